The harness can prepare packets ahead of time and put them on the air later, so that a measurement starts its clock when the audio goes in. No test here exercises that. Add coverage showing that packets held after start-up stay unheard until they are fed, then arrive in order, and are fed a single time. Otherwise a timing measurement could rest on a broken hold unnoticed.

DireWolf offers two ways to feed packets after Start(). Feed(packets) makes the audio and feeds it in one call, while Hold(packets) makes the audio and leaves it for a later Feed() without arguments. The second way exists so that a measurement does not count the time gen_packets needs. The last test in this file checks packets N0CALL-1 and N0CALL-2 as they reach the client, but nothing here calls Hold(). A Hold() that fed its audio at once, or a Feed() that kept the audio for another round, would therefore pass these tests.

I want one test that follows the whole sequence on a running direwolf: start with no packets, let the client ask for raw frames, hold two packets, confirm silence, feed, and read both frames. The client has to be listening before Hold(), because a frame heard before the request for raw frames is not reported. If the client connected later, the silence would prove nothing. I could add Hold() to the existing test about packets fed together, but a failure there would leave it unclear which way of feeding had broken. A separate test with its own call signs keeps that clear.

Checking silence needs a time limit of its own. The existing kWaitMs is 20000, which suits waiting for something that should arrive, since such a wait ends early on success. A wait for nothing always runs its full length, so using kWaitMs twice would cost 40 seconds. I add kQuietMs with 1000 milliseconds instead. According to the harness description, a fed frame reaches clients within milliseconds, so one second leaves ample room. On a very slow machine a short limit can only miss a fault. It cannot make a correct harness fail, because no frame arrives when nothing is fed.

Take "N0CALL-3>APRS:>three" and "N0CALL-4>APRS:>four" as the held packets. With a correct harness, the first WaitFor('K', kQuietMs) returns an empty optional. After Feed(), the two units carry callFrom N0CALL-3 and N0CALL-4. Each frame has a leading byte, two addresses of 7 bytes and two bytes for control and protocol, so the information starts at offset 17 and reads ">three" and ">four". If Hold() fed the audio itself, the first wait would return the N0CALL-3 unit and the test would fail, whereas today nothing notices.

The single use also needs pinning down. Feed() without arguments is documented to feed the held audio once, so a second call straight after the first must return false. I also wait kQuietMs again after reading both frames, so that a repeated frame is caught even if the return value is right. I leave open what a second Hold() before any Feed() does, because the interface does not say whether it replaces or extends the held audio. The harness itself needs no change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long to listen when nothing may arrive: such a wait always runs in full,
+// and a fed frame reaches the client within milliseconds.
+constexpr int kQuietMs = 1000;
 constexpr const char* kHeardPacket = "N0CALL-9>APRS,WIDE2-2:>hello";
 
 // AX.25 address i of a raw frame that starts with the engine's leading byte:
@@ -172,5 +175,28 @@
   EXPECT_EQ(AddressText(second->data, 2), "WIDE1-1");
 }
 
+// What a measurement relies on: Hold() only makes the audio, Feed() puts it in.
+TEST_F(DireWolfHarness, HeldPacketsAreHeardOnceFedAndNotBefore) {
+  ASSERT_TRUE(dw_.Start()) << dw_.error().toStdString();
+  // Listening first, or the silence after Hold() would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndListen());
+
+  ASSERT_TRUE(dw_.Hold({"N0CALL-3>APRS:>three", "N0CALL-4>APRS:>four"}))
+      << dw_.error().toStdString();
+  EXPECT_FALSE(client_.WaitFor('K', kQuietMs)) << "a held packet was heard before Feed()";
+
+  ASSERT_TRUE(dw_.Feed()) << dw_.error().toStdString();
+  EXPECT_FALSE(dw_.Feed()) << "held audio is fed once";
+
+  const auto first = client_.WaitFor('K', kWaitMs);
+  const auto second = client_.WaitFor('K', kWaitMs);
+  ASSERT_TRUE(first && second) << dw_.log().toStdString();
+  EXPECT_EQ(first->callFrom, "N0CALL-3");
+  EXPECT_EQ(first->data.mid(1 + 2 * 7 + 2), ">three");
+  EXPECT_EQ(second->callFrom, "N0CALL-4");
+  EXPECT_EQ(second->data.mid(1 + 2 * 7 + 2), ">four");
+  EXPECT_FALSE(client_.WaitFor('K', kQuietMs)) << "a held packet was heard twice";
+}
+
 }  // namespace
 }  // namespace kelvarin::test
